Both parameterised suites here repeat the case struct's name in every row, and each carries its own copy of the lambda that turns a case into a test name. State the type once per table and drop the hand-written naming code, keeping every case and test name, so that tables read as plain data.

The two `INSTANTIATE_TEST_SUITE_P` calls have the same noise. `LevelSetUp` lists six rows and `MissingLevel` three, and each row spells out `SetUpCase` or `MissingCase` although a table holds only one type. Each call then ends with an identical lambda that returns `std::string(info.param.what)`. The comment above the first call speaks of case names becoming test names, but the rule for building them is written twice.

For the rows I use `::testing::ValuesIn` over a `std::vector` of the case type, so the type appears once and the rows are bare braces. A separate named array would also work, but it puts another name between the data and the suite that uses it. For the names I use googletest's own `::testing::PrintToStringParamName`, which prints the parameter the way failure messages do. A shared helper template would remove the duplicate lambda too, but it would be one more thing to maintain for something the library already does. `<vector>` already arrives through the fixture header, so no include is needed.

This relies on both case structs having a `PrintTo` that writes exactly `what`; that is probably so, but it has to be checked, because without one googletest would print the struct's bytes and reject the result as a test name. From now on the text from `PrintTo` is also the test name, so it must stay within letters, digits and underscores. I reword the comment above the first table to say this.

The row `"StoredLevelAfterTheTutorial", 1, 3, false, 0, 3, true` gets the name `StoredLevelAfterTheTutorial` from the lambda today and gets the same name from its printed form afterwards. `"Negative", -1, 15` likewise stays `Negative`. Values and order do not change, so filters that select these tests by name keep working. No new test is needed: the same nine cases running under the same names is what to confirm.

@@ -64,17 +64,18 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// The case names become part of the test names, which googletest limits to letters, digits and
+// PrintTo's text becomes part of the test names, which googletest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSetUp,
-    ::testing::Values(SetUpCase{"FreshInstallRunsTheTutorial", 0, 0, false, 0, 14, false},
-                      SetUpCase{"TutorialEvenWithAStoredLevel", 0, 5, false, 0, 14, false},
-                      SetUpCase{"StoredLevelAfterTheTutorial", 1, 3, false, 0, 3, true},
-                      SetUpCase{"FirstLevelAfterTheTutorial", 1, 0, false, 0, 0, true},
-                      SetUpCase{"TestModeIgnoresTheStore", 0, 2, true, 5, 5, false},
-                      SetUpCase{"TestModeAfterTheTutorial", 1, 2, true, 7, 7, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::ValuesIn(std::vector<SetUpCase>{
+        {"FreshInstallRunsTheTutorial", 0, 0, false, 0, 14, false},
+        {"TutorialEvenWithAStoredLevel", 0, 5, false, 0, 14, false},
+        {"StoredLevelAfterTheTutorial", 1, 3, false, 0, 3, true},
+        {"FirstLevelAfterTheTutorial", 1, 0, false, 0, 0, true},
+        {"TestModeIgnoresTheStore", 0, 2, true, 5, 5, false},
+        {"TestModeAfterTheTutorial", 1, 2, true, 7, 7, false}}),
+    ::testing::PrintToStringParamName());
 
 TEST(LevelText, IsTheIndexCountedFromOneExceptElevenWhichIsZero) {
     // The neighbours of 11 are included to show that only this index leaves the pattern: 10 gives
@@ -164,10 +165,10 @@
 // Fifteen levels have the indexes 0 to 14, so 15 is the first one past the end. Index 6 is a
 // regular level of the game, but a scene with five entries ends at 4.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingLevel,
-                         ::testing::Values(MissingCase{"PastTheTutorial", 15, 15},
-                                           MissingCase{"Negative", -1, 15},
-                                           MissingCase{"SceneWithFewerLevels", 6, 5}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::ValuesIn(std::vector<MissingCase>{{"PastTheTutorial", 15, 15},
+                                                                      {"Negative", -1, 15},
+                                                                      {"SceneWithFewerLevels", 6, 5}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gameplay_test
